The rule for putting values into a language text, filling its numbered marks or appending the values when the marks are missing, is written twice: once for a single value, and again by hand in the message for a starting identity that does not fit all the ticked radios. Keep that rule in one place, so that the two cannot drift apart. Message texts must stay exactly as they are.

`Arg` takes a text and one value. If the text contains "%1", the value goes there; otherwise it is appended after a blank. The identity check in `StartWriting` needs the same rule for three values: the typed text, the radio count and the digit count. Because `Arg` cannot take three, the branch for text 7427 repeats the rule inline. It looks the text up to test for "%3", looks it up again to fill it, and has a third lookup to append " %1 %2 %3" with its own chain of `arg` calls. The result is a nested conditional in which the actual decision, not a number or does not fit, is hard to see.

I make `Arg` accept any number of values, so that the message becomes a plain choice between two calls. The marker it looks for is the one numbered after the last value: "%1" for one value and "%3" for three. Those are the two tests made today. A parameter taking a `QStringList` would also work, but its conversion from a single `QString` is explicit, so each one-value call would need braces. A parameter pack leaves those calls as they are. A second three-value overload would only move the duplicate next to the original.

Take "995" as the first DTMF identity for 10 radios, where an identity has 3 digits. If text 7427 were "%1 for %2 radios exceeds %3 digits", the present lines give "995 for 10 radios exceeds 3 digits". If it were "Too high", they give "Too high 995 10 3". In the new lines the first text contains "%3", so the loop fills the marks in order. The second does not, so the values are joined with blanks and appended. Both messages come out the same. With one value, "%1 percent" and "40" still give "40 percent", and "Done" still gives "Done 40".

A text with only some of the marks deserves care. Today a 7427 text that has "%1" but no "%3" keeps its "%1" literally and gets all three values after it. Testing only the last mark preserves that, whereas testing each mark separately would change the message. I also keep the successive `arg` calls, since each one replaces the lowest-numbered mark left, as the present chain does. The count and the digits now arrive as strings from `QString::number`, which gives the same plain decimal digits.

Tests should pin down the overflow message through the prompter, once with a text that holds all three marks and once with a text that holds none, and the not-a-number message with its single value. The window test already expects statuses such as "text 7419", so its language texts probably carry no marks and exercise the appending side. The filling side then needs a text with "%1" to "%3" in it. The warning icon and the focus on the failing box follow the message as before.

@@ -44,11 +44,19 @@
 // that column an empty heading.
 constexpr int kHeadings[kColumns] = {7410, 7411, 7412, 7413, 7414, 7414};
 
-// The text with its "%1" filled; a text without one gets the value after it.
-QString Arg(const QString& text, const QString& value) {
+// The text with its "%1", "%2" and so on filled by the values in order; a text without the mark of
+// the last value gets all the values after it, separated by blanks.
+template <class... Values>
+QString Arg(const QString& text, const Values&... values) {
     // For example, Arg("%1 percent", "40") gives "40 percent", while Arg("Done", "40") gives "Done
-    // 40".
-    return text.contains(QLatin1String("%1")) ? text.arg(value) : text + QLatin1Char(' ') + value;
+    // 40" and Arg("Done", "40", "2") gives "Done 40 2".
+    const QStringList list{values...};
+    const QString lastMark = QStringLiteral("%") + QString::number(list.size());
+    if (!text.contains(lastMark)) return text + QLatin1Char(' ') + list.join(QLatin1Char(' '));
+    QString filled = text;
+    // Each arg call fills the lowest-numbered mark that is left.
+    for (const QString& value : list) filled = filled.arg(value);
+    return filled;
 }
 
 }  // namespace
@@ -285,10 +293,9 @@
         // "95" for 10 radios with 2 digits appends " 95 10 2".
         const IdentityError e = CheckIdentityFrom(S(text), boxes[b].kind, count, first);
         if (e != IdentityError::None) {
-            const QString why = e == IdentityError::NotANumber ? Arg(T(7426), QString::number(digits))
-                                : T(7427).contains(QLatin1String("%3"))
-                                    ? T(7427).arg(text).arg(count).arg(digits)
-                                    : T(7427) + QStringLiteral(" %1 %2 %3").arg(text).arg(count).arg(digits);
+            const QString why = e == IdentityError::NotANumber
+                                    ? Arg(T(7426), QString::number(digits))
+                                    : Arg(T(7427), text, QString::number(count), QString::number(digits));
             prompter_.message(S(why), Icon::Warning);
             // Focus goes to the failing box, and nothing has been started or changed in the table.
             boxes[b].box->setFocus();
